Two offscreen contexts cannot live side by side in one process. Destroying either one terminates the EGL display that both stand on, and a Create that fails after the display has initialised does the same to contexts that are already in use. The destructor also unbinds whatever context the calling thread has current, even when that is a different one. Replacing a held context with a new one therefore leaves the new one dead. A context should stay usable, and stay current, when another is destroyed or fails to be created. Error messages should stay as they are.

The root of this is how EGL treats displays. Asking getDisplay for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY gives the same EGLDisplay handle each time within a process. Calling eglInitialize on a display that is already initialised succeeds but counts nothing, so a single eglTerminate ends the display for everybody. The present code treats the handle as if each EglOffscreenContext owned a display of its own: the destructor calls eglTerminate without condition, and so do the failure branches in Create that follow initialisation.

The destructor has a second fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT before destroying context_, because EGL defers the destruction of a context that is still current. That reason holds only when context_ is the one that is current. If the thread has moved on to another context, the call unbinds that other one, which this object has no business touching.

The two faults meet in an ordinary assignment. The render fixture writes its context as the result of CreateAsync().Take(&why). Suppose such a variable already holds context A and the new one is B. The right-hand side runs first, so B is current when the unique_ptr destroys A. Under the present destructor, A unbinds B, destroys itself and terminates the display. B is then current nowhere and belongs to a terminated display, so its next GL call has no context behind it. Whether any caller reassigns like this today still has to be checked, but nothing in the class warns against it.

With the new lines the same sequence goes differently. displayUses is 1 after A and 2 after B. When A is destroyed, eglGetCurrentContext returns B, which is not A's context_, so nothing is unbound. A's context is destroyed, ReleaseDisplay brings the count to 1, and the display stays initialised. When B is destroyed later, it is the current context, so it is unbound and destroyed, the count reaches 0, and eglTerminate runs exactly then.

The asynchronous path gives another example. Suppose the calling thread destroys A while a Pending already holds a finished B, which is current on no thread. Today the terminate takes B with it, and Take then fails in eglMakeCurrent, probably with EGL_NOT_INITIALIZED, which the message would print as 0x3001. With the count, B's own use keeps the display initialised, and Take can bind B.

I considered simply never calling eglTerminate. That would fix the shared display with less code, but a process that is finished with offscreen rendering would then keep the display initialised until it exits. Today a lone context cleans up fully when it goes, and I want to keep that. A count does so, because the last release still terminates.

The count cannot be a member, since it has to span objects. It does not need to appear in the class at all, so displayMutex and displayUses can sit in the unnamed namespace next to the other helpers. The header stays as it is, and callers compile unchanged.

The count alone is not enough, because CreateAsync runs Create on a second thread. If only the integer were protected, one thread could decide to terminate, another could initialise and count itself in, and the first could then terminate the display under it. AcquireDisplay therefore holds the lock across getDisplay, eglInitialize and the increment, and ReleaseDisplay holds it across the decrement and eglTerminate. The cost is that a second creation may wait while the first one initialises the display. I accept that, because the lock is not held for context creation or for any rendering.

The failure branches in Create need the same treatment, and there I would rather not swap each eglTerminate for a ReleaseDisplay by hand. Every such branch is a place where a forgotten release would leave the count too high for good. Instead I build the EglOffscreenContext before its handles exist and store each handle as soon as it is obtained. A failing step then only returns its message, and the destructor undoes whatever has been made so far. The plain new stays, because the constructor is private and std::make_unique cannot reach it.

This means the destructor has to cope with partly built objects. If the display does not initialise, display_ equals EGL_NO_DISPLAY and no use was counted, so nothing may be released. If there is no config, no OpenGL ES or no context, display_ is set while context_ is still null, so only the use of the display goes back. If eglMakeCurrent fails, both are set, and the context is destroyed before the display is released, which is the order that branch already follows.

Error codes need care, because each EGL call replaces the thread's error. The present branches save eglGetError in a local before they clean up. In the new form the code is read while the argument to fail is being built, and made is destroyed only as the function returns, so the value still belongs to the step that failed. For a rejected context with EGL_BAD_MATCH, both versions give "no GLES 3 context (0x3009)". When AcquireDisplay fails, it only unlocks the mutex before returning, with no further EGL call, so that message keeps its code too.

Take benefits without any change to its logic. When eglMakeCurrent fails there, the previously current context remains current, but the reset then runs the destructor, which today unbinds it anyway. With the check against eglGetCurrentContext, a failed Take leaves the caller's earlier context bound. I want the comment at that point to say so, because the behaviour depends on a condition in another function.

There are limits to what the count can promise. It knows only the uses that go through AcquireDisplay, so code elsewhere that terminates the same surfaceless display directly would still end these contexts. I think that is unlikely in this program, and it is no worse than today. It is also still up to the caller not to destroy a context while another thread has it current: the destructor can unbind only on its own thread, and EGL puts off the destruction in that case, as it does now.

A test should hold two contexts and destroy the older one while the newer is current, then check that eglGetCurrentContext is unchanged and that description() on the survivor does not return "? on ?", the text it gives when glGetString returns null. A second test should finish a CreateAsync, destroy an earlier context, and expect Take to succeed. A third should create, destroy and create again, which covers the count returning to 0 and the display being initialised afresh. The failing branches are harder to provoke on a working driver, so they probably have to rest on reading the code.

@@ -1,11 +1,14 @@
 // Surfaceless EGL: the platform display, no config (EGL_KHR_no_config_context, as Mesa
 // offers no surfaceless configs), a context of version 3, current with no surfaces.
+// The process has a single surfaceless display, which its contexts share: the first one
+// initialises it and the last one terminates it.
 #include "platform/gl/egl_offscreen_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/gl/gl_api.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Builds a GLES 3 context on Mesa's surfaceless EGL platform and holds display and context
-// together until destruction. Create runs the whole chain on the calling thread, undoes what it
+// Builds a GLES 3 context on Mesa's surfaceless EGL platform and holds it, with one use of the
+// shared display, until destruction. Create runs the whole chain on the calling thread, undoes what it
 // has made when a step fails, and leaves the context current there. CreateAsync runs Create on a
 // second thread and releases the context again, so that Take can bind it on the caller's thread,
 // as a context is current on one thread at a time. The description asks GL and so needs the
@@ -37,6 +40,31 @@
   return false;
 }
 
+// EGL hands out the same surfaceless display each time, and eglInitialize does not count its
+// calls: a single eglTerminate ends the display for every context on it. So the uses are counted
+// here. The lock covers the EGL calls as well as the count, since CreateAsync may initialise the
+// display on its thread just as another thread gives up the last use.
+std::mutex displayMutex;
+int displayUses = 0;
+
+// Initialises the display and counts one use of it, to be given back with ReleaseDisplay. On
+// failure it returns EGL_NO_DISPLAY and counts nothing, and eglGetError still has the reason.
+EGLDisplay AcquireDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+    return EGL_NO_DISPLAY;
+  ++displayUses;
+  return display;
+}
+
+// Gives back one use; the last one terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUses == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string* error) {
@@ -51,9 +79,12 @@
   const auto getDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getDisplay == nullptr) return fail("eglGetPlatformDisplayEXT is missing");
-  EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+  // The private constructor is out of reach for std::make_unique. The object is there before its
+  // handles are, so that its destructor undoes what has been made when a later step fails.
+  std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext());
+  const EGLDisplay display = AcquireDisplay(getDisplay);
+  made->display_ = display;
+  if (display == EGL_NO_DISPLAY)
     return fail("the surfaceless EGL display does not initialise (" + Hex(eglGetError()) + ")");
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   EGLConfig config = nullptr;
@@ -62,35 +93,21 @@
   // The call may succeed and still match nothing, so the count is checked too. Only then does the
   // context have to do without a config.
   if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
-    if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
-      eglTerminate(display);
+    if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
       return fail("EGL offers no GLES 3 configuration");
-    }
     config = EGL_NO_CONFIG_KHR;
   }
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-    eglTerminate(display);
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
     return fail("EGL does not offer OpenGL ES");
-  }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
-    // Read before the clean-up: each further EGL call replaces the thread's error code.
-    const EGLint code = eglGetError();
-    eglTerminate(display);
-    return fail("no GLES 3 context (" + Hex(code) + ")");
-  }
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    const EGLint code = eglGetError();
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return fail("the GLES 3 context cannot be made current without a surface (" + Hex(code) + ")");
-  }
-  // The private constructor is out of reach for std::make_unique. From here the destructor
-  // releases both handles; the failures above have no object yet and clean up by hand.
-  std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext());
-  made->display_ = display;
   made->context_ = context;
+  // The messages read the error code before the clean-up, which runs as the function returns:
+  // each further EGL call replaces the thread's error code.
+  if (context == EGL_NO_CONTEXT)
+    return fail("no GLES 3 context (" + Hex(eglGetError()) + ")");
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
+    return fail("the GLES 3 context cannot be made current without a surface (" + Hex(eglGetError()) + ")");
   return made;
 }
 
@@ -113,7 +130,8 @@
   Made made = made_.get();
   if (made.context != nullptr &&
       eglMakeCurrent(made.context->display_, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context->context_) != EGL_TRUE) {
-    // The error is taken before the reset, whose destructor makes EGL calls of its own.
+    // The error is taken before the reset, whose destructor makes EGL calls of its own. A context
+    // that this thread had current before stays so, as the destructor unbinds only its own.
     made.error = "the GLES 3 context cannot be made current on this thread (" + Hex(eglGetError()) + ")";
     made.context.reset();
   }
@@ -122,10 +140,15 @@
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
-  // Unbound first, since EGL puts off destroying a context while it is current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  // Either handle may be missing, when a step of Create has failed.
+  if (context_ != EGL_NO_CONTEXT) {
+    // Unbound first, since EGL puts off destroying a context while it is current. The thread may
+    // have another context current by now, and that one is left alone.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_, context_);
+  }
+  if (display_ != EGL_NO_DISPLAY) ReleaseDisplay(display_);
 }
 
 std::string EglOffscreenContext::description() const {
